The documents-folder tests claim that a missing library folder is refused because its nearest existing ancestor cannot be read, but the only locked folder they use blocks the lookup itself, so that climb is not exercised for a refusal. They also do not check that having asked once is remembered by a provider created later on the same defaults. Please cover both against real folders, check the bare readability probe on unreadable folders as well, and correct the misleading comment. Otherwise a regression in either rule could pass unnoticed by these checks.

The child process checks the denied state with a library folder inside Locked, and the comment there says that the check climbs from the missing library folder to Locked, which refuses. That is not what the file system does. Locked has no permission bits at all, so it also lacks the search bit. Looking up any name inside it fails with EACCES before the kernel can say whether that name exists.

The distinction matters because `SystemAccess::canRead` documents two separate rules. EACCES or EPERM means no at once, while a missing folder is judged by its nearest existing ancestor. Locked exercises only the first rule. If the climb ended with a wrong "readable" for an ancestor that refuses, the Locked expectations would still hold, because no climb takes place there.

The climb needs a folder that can be traversed but not opened for reading. Search bits without read bits give exactly that. I therefore add SearchOnly beside Locked in the parent's tree, with only `ExeOwner`, `ExeGroup` and `ExeOther` set. All three classes are needed, because the child may be the owner of the tree or a different, unprivileged user. Giving Locked the search bits instead would lose the direct EACCES case, which is worth keeping, so a second folder is better than a changed one.

Two inputs show the difference. For `Documents/Locked/not/yet/there` the open fails with EACCES at Locked, and the answer is false without any climb. For `Documents/SearchOnly/not/yet/there` the open fails with ENOENT, the missing parts are climbed, and SearchOnly itself then fails with EACCES, so the answer is again false but for the other reason. The present checks contain only an input of the first kind among the refusals. The new ones contain both, with `Documents/Open/not/yet/there` as the readable counterpart that must give true.

I put these probe checks right after the assertions that the process is not root and that `QDir::homePath` points into the temporary tree. Those are the conditions under which a refusal means anything. Calling `canRead` directly also separates a broken probe from a broken decision in `LivePermissions`: if the probe is wrong, these expectations fail first and name the folder. A small local lambda builds the URL, so each expectation shows only the path that matters.

The second gap concerns the asked flag. `LivePermissions` remembers per service, in its defaults, whether it ever asked, and that is what turns notDetermined into denied. Today `realPermissions` calls `freshSuite()` for every provider, so two providers never share defaults. The existing check after the request reads the state from the very object that made the request, so it would also pass if the flag were kept only in that object's memory.

I give `realPermissions` a second parameter for the suite, with `freshSuite()` as its default argument. A default argument is evaluated at each call, so every call that passes only a folder still gets a suite of its own. Building the second `LivePermissions` by hand in the test would also work, but it would repeat the callback, the relauncher and the folder source just to change one value.

With that parameter, the SearchOnly provider starts as notDetermined and its request gives denied. A second provider on the same suite and folder must then read denied straight away, without a request of its own. A third provider uses the same suite but a library folder below Open, and it must read granted. The flag's key contains the permission's case name and no folder, so moving the library to a readable place should not bring back the undecided state. That third check also shows that the answer comes from the folder as it is now and not from a stored refusal. These providers all live in one process, so this pins sharing through the defaults, not the survival of a settings file across real processes.

For the readable folder I also read the state once more after its request. So far only the returned value is checked there, whereas the locked case checks both. The new expectation is granted, because the flag is set by then and the missing library folders still climb to Open.

Two details need care. SearchOnly has to stay empty, because a user without root privileges cannot list it, and a temporary tree that held something there could not be cleaned up fully. The new checks only read below it, so that holds. The comment about Locked must also change, since it describes the climb that now happens only under SearchOnly. No existing expectation is weakened, and the production code is not touched, because its documented rules already lead to all of the new answers.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Live probes with defaults from freshSuite(), a QUrl callback that does nothing and the given
-// folder as the library location.
-LivePermissions realPermissions(const QString& folder)
+// Live probes with defaults from `suite`, a QUrl callback that does nothing and the given folder
+// as the library location. Each call gets a suite of its own unless it names one; two providers
+// on the same suite share their asked flags, as two launches of the application do.
+LivePermissions realPermissions(const QString& folder, const QString& suite = freshSuite())
 {
     AppRelauncher relauncher;
     return LivePermissions(
-        SystemAccess::live(), freshSuite(), [](const QUrl&) {}, relauncher,
+        SystemAccess::live(), suite, [](const QUrl&) {}, relauncher,
         [folder] { return QUrl::fromLocalFile(folder); });
 }
 
@@ -73,6 +74,11 @@
     QFile::setPermissions(root.filePath("tmp"), open | QFile::WriteGroup | QFile::WriteOther);
     // No permission bits at all, so opening Locked without root fails with EACCES.
     QFile::setPermissions(root.filePath("home/Documents/Locked"), {});
+    // Search bits without read bits: a missing folder inside SearchOnly fails with ENOENT, while
+    // opening SearchOnly itself fails with EACCES. It stays empty so that it can be removed.
+    ASSERT_TRUE(root.mkpath("home/Documents/SearchOnly"));
+    QFile::setPermissions(
+        root.filePath("home/Documents/SearchOnly"), QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 
     // The disabled child test runs only because it is named in the filter together with the flag
     // that allows disabled tests.
@@ -116,19 +122,50 @@
     // QDir::homePath follows HOME, which the parent pointed into the temporary tree.
     ASSERT_EQ(QDir::homePath(), home);
 
+    // First the probe alone, without a provider and its asked flag.
+    const auto canRead = [&home](const QString& path) {
+        return SystemAccess::canRead(QUrl::fromLocalFile(home + "/Documents/" + path));
+    };
+    EXPECT_FALSE(canRead("Locked"));
+    // Locked has no search bit, so a missing path inside it fails with EACCES and nothing climbs.
+    EXPECT_FALSE(canRead("Locked/not/yet/there"));
+    EXPECT_FALSE(canRead("SearchOnly"));
+    // This missing path fails with ENOENT, and the climb ends at SearchOnly, which refuses.
+    EXPECT_FALSE(canRead("SearchOnly/not/yet/there"));
+    EXPECT_TRUE(canRead("Open"));
+    // The same climb ends at Open, which opens.
+    EXPECT_TRUE(canRead("Open/not/yet/there"));
+
     LivePermissions locked = realPermissions(home + "/Documents/Locked/Corvia Library.corvialibrary");
     // Before any request nothing is asked yet, so the state is undecided even though the folder is
     // locked.
     EXPECT_EQ(locked.state(SystemPermission::documentsFolder), S::notDetermined);
-    // The library folder does not exist, so the check climbs to Locked, which refuses.
+    // Locked has no search bit, so looking up the library folder inside it is refused already.
     EXPECT_EQ(QCoro::waitFor(locked.request(SystemPermission::documentsFolder)), S::denied);
     // After the request the state reads denied without asking again.
     EXPECT_EQ(locked.state(SystemPermission::documentsFolder), S::denied);
+
+    // Here the library folder is found missing, so the check climbs to SearchOnly, which refuses.
+    const QString suite = freshSuite();
+    const QString unlisted = home + "/Documents/SearchOnly/Library";
+    LivePermissions searchOnly = realPermissions(unlisted, suite);
+    EXPECT_EQ(searchOnly.state(SystemPermission::documentsFolder), S::notDetermined);
+    EXPECT_EQ(QCoro::waitFor(searchOnly.request(SystemPermission::documentsFolder)), S::denied);
+    // The asked flag is kept in the defaults, so a later provider on the same suite reads denied
+    // without a request of its own.
+    const LivePermissions later = realPermissions(unlisted, suite);
+    EXPECT_EQ(later.state(SystemPermission::documentsFolder), S::denied);
+    // The flag belongs to the permission and not to one folder, so a library moved to a readable
+    // place is granted at once.
+    const LivePermissions moved = realPermissions(home + "/Documents/Open/Library", suite);
+    EXPECT_EQ(moved.state(SystemPermission::documentsFolder), S::granted);
 
     LivePermissions readable = realPermissions(home + "/Documents/Open/Corvia/Corvia Library.corvialibrary");
     EXPECT_EQ(readable.state(SystemPermission::documentsFolder), S::notDetermined);
     // The missing library folders climb to Open, which opens, so the answer is granted.
     EXPECT_EQ(QCoro::waitFor(readable.request(SystemPermission::documentsFolder)), S::granted);
+    // After the request the state reads granted as well.
+    EXPECT_EQ(readable.state(SystemPermission::documentsFolder), S::granted);
 
     // Outside the protected places nothing is asked or flagged.
     LivePermissions elsewhere = realPermissions(home + "/Pictures/Corvia");
